The failure tests leave gaps in what they promise. FremdeDatenbankException and FremdeWoerterException have no check at all. The loop over families covers four classes that must stay outside MessengerException, so most core classes could move under StorageException, or out of the core family, unnoticed. Texts are compared only as a whole, and the form without a message is unchecked. Please pin the text of both missing classes, the name and message behind the table's texts, the name-only form, and the most specific family handler that catches each failure class, since callers choose their reaction by class.

The application state catches MessengerException and picks a screen text by class, never by message. That makes the place of a class in the hierarchy part of its contract, just as much as its wording. The tests should therefore fail when a class changes its family, and at present they do so for only some of the classes.

The loop at the end of the family test takes pointers to four exceptions and expects a dynamic_cast to MessengerException to give null. That is a correct check, but it only says where these four classes do not belong. It says nothing about the classes that must be inside the core family, and nothing about which of those a StorageException handler would take.

FremdeDatenbankException shows the difference well. It derives from MessengerException directly and not from StorageException, although its name suggests storage. If somebody gave it StorageException as its base, a handler for StorageException would start to swallow it. The case behind it is an earlier identity's database, which only the person may have deleted, so mixing it up with a damaged store would be a real mistake. The present loop does not contain the class and would stay green.

The text table has the same blind spot. Between the StorageException rows and the SchluesselspeicherException rows there is nothing for FremdeDatenbankException or FremdeWoerterException. The second of these has a fixed message in its constructor, so its full text can be pinned exactly. The first takes its message from whoever throws it, so a table row can only pin the class name and the form around a sample. I say so in a comment, because otherwise a reader may take the sample for real wording.

For the families I want to use real catch clauses instead of more casts. A small template, fange, throws a copy of its argument and has three clauses: StorageException, then MessengerException, then KeltoException. It reports the clause that was entered and the name() that the handler saw. The order matters, because C++ enters the first clause that fits, not the best one. With MessengerException first, the StorageException clause could never be reached.

The template has to receive the concrete type. A throw expression copies the static type of its operand, so a helper that took a const KeltoException& would throw a plain KeltoException, and every class would end in the last clause. This also rules out feeding the helper from the first table, whose rows hold a KeltoException by value. With T deduced from each factory or constructor call, the thrown object keeps its class.

Take FremdeDatenbankException with the message x and suppose its base became StorageException. Under the present lines no check involves the class, so nothing fails. Under the new lines fange returns Familie::speicher while the row expects Familie::messenger, and the trace names the class. With the hierarchy as it stands, the first clause does not fit, the second does, and the row passes.

The four classes from the old loop move into the new table with Familie::ausserhalb. Reaching the KeltoException clause means that the MessengerException clause before it did not match, which is the same statement as the null cast. No check is lost, and these four rows now also pin the name. Keeping the old loop beside the table would state the same fact twice and leave two lists to maintain.

The comparison in the text loop is the next weak point. It checks text() and what(), which both carry the joined string, but never name() or message() on their own. I derive both parts from the expected text that is already in the row, so no row needs another column. The separator is the first colon followed by a blank, because a class name contains none, while a message may well contain one.

For the row of nichtBeschreibbar the expected text is "SchluesselspeicherException: Schluesselspeicher nicht beschreibbar (KeychainFehler)". The present lines compare that string as a whole, twice. The new lines find the separator at index 27, expect name() to be SchluesselspeicherException, and expect message() to be everything from index 29 on. If a row had no separator, left and mid would give misleading parts, so an ASSERT stops there first.

DatabaseNotEncryptedException is not compared as a whole, because its hint is deliberately left open. Its test looks only at text(), so I add the name and the agreement between what() and text() there. Neither of them pins the wording of the hint, so that freedom remains.

The form without a message deserves its own test. KeltoException::text() returns the name alone when the message is empty, and otherwise joins name, colon, blank and message. I take StorageException from the core family and DatabaseUnlockException from outside it, both with a default QString. A message of a single blank is the neighbouring case: isEmpty() is false for it, so the result is the name, the colon and two blanks. That pins that nobody trims messages on the way.

I leave what() out of the empty case. The bytes are stored by the constructor of KeltoException, and its body still has to be checked before a test may demand the short form there. The root class documents that form, so it probably holds, but text() is the part that follows directly from its definition.

Nothing in the program itself has to change, and no new header is needed, since the helper uses only the exception classes and QString. The opening comment of the file should mention the two parts of the text and the family check, so that it still describes what the tests cover. When a new failure class arrives later, its author has two obvious places for it: a row with its text and a row with its family.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of the failure classes and the way catch clauses can tell them apart.
  * Exceptions come from named factories or from constructors, and their text has the form class
- * name, colon, message, readable as a QString through text() and as UTF-8 bytes through what().
- * Further tests look at the values some classes carry besides the text, and at which base class a
- * handler can use to catch them.
+ * name, colon, message, readable as a QString through text() and as UTF-8 bytes through what();
+ * name() and message() give its two parts. Further tests look at the values some classes carry
+ * besides the text, and at the most specific family whose handler catches a failure class.
  */
 #include "core/errors/fehler.h"
 
@@ -15,6 +15,31 @@
 
 namespace kelto {
 namespace {
+
+// The families a handler can name: StorageException, the rest of MessengerException, and what
+// only a handler for KeltoException catches.
+enum class Familie { speicher, messenger, ausserhalb };
+
+struct Fang {
+  Familie familie;
+  QString name;
+};
+
+// Throws a copy of `fehler` and reports the clause that takes it. T must be the concrete class,
+// because a throw expression copies the static type. The clauses run from the narrowest family to
+// the widest, since C++ enters the first one that fits.
+template <typename T>
+Fang fange(const T& fehler) {
+  try {
+    throw fehler;
+  } catch (const StorageException& e) {
+    return {Familie::speicher, e.name()};
+  } catch (const MessengerException& e) {
+    return {Familie::messenger, e.name()};
+  } catch (const KeltoException& e) {
+    return {Familie::ausserhalb, e.name()};
+  }
+}
 
 // Every failure text the program shows, in one place.
 TEST(Fehler, TextFormsAreExact) {
@@ -58,6 +83,10 @@
        "StorageException: die gespeicherte Identitaet hat die falsche Groesse"},
       {StorageException::keineIdentitaetImFach(),
        "StorageException: Das Fach enthielt etwas anderes als eine Identitaet"},
+      // FremdeDatenbankException gets its message from the code that throws it; this one is a sample.
+      {FremdeDatenbankException(QStringLiteral("Beispieltext")), "FremdeDatenbankException: Beispieltext"},
+      {FremdeWoerterException(),
+       "FremdeWoerterException: die Woerter oeffnen die Datenbank in diesem Datenordner nicht"},
       {SchluesselspeicherException::nichtBeschreibbar(QStringLiteral("KeychainFehler")),
        "SchluesselspeicherException: Schluesselspeicher nicht beschreibbar (KeychainFehler)"},
       {SchluesselspeicherException::nichtLesbar(QStringLiteral("KeychainFehler")),
@@ -91,6 +120,12 @@
     // Wrapped in std::string because EXPECT_EQ on two char pointers would compare addresses
     // instead of contents.
     EXPECT_EQ(std::string(row.fehler.what()), std::string(row.text));
+    // The first colon with a blank ends the class name; any later one belongs to the message.
+    const QString erwartet = QString::fromUtf8(row.text);
+    const auto trenner = erwartet.indexOf(QStringLiteral(": "));
+    ASSERT_GT(trenner, 0);
+    EXPECT_EQ(row.fehler.name(), erwartet.left(trenner));
+    EXPECT_EQ(row.fehler.message(), erwartet.mid(trenner + 2));
   }
 }
 
@@ -98,11 +133,27 @@
   const QString fest = QStringLiteral(
       "DatabaseNotEncryptedException: die geladene SQLite-Bibliothek kennt keine Verschluesselung "
       "(PRAGMA cipher leer).");
-  const QString text = DatabaseNotEncryptedException::instanz().text();
+  const DatabaseNotEncryptedException& e = DatabaseNotEncryptedException::instanz();
+  const QString text = e.text();
+  EXPECT_EQ(e.name(), QStringLiteral("DatabaseNotEncryptedException"));
+  // Holds for the hint as well, whatever its wording.
+  EXPECT_EQ(std::string(e.what()), text.toStdString());
   EXPECT_TRUE(text.startsWith(fest)) << text.toStdString();
   // Requires more than ten further characters after the fixed sentence without pinning the wording
   // of the hint.
   EXPECT_GT(text.size(), fest.size() + 10);
+}
+
+TEST(Fehler, EmptyMessageLeavesTheNameAlone) {
+  // One class from the core's family and one from outside it.
+  const StorageException speicher{QString()};
+  const DatabaseUnlockException unlock{QString()};
+  EXPECT_TRUE(speicher.message().isEmpty());
+  EXPECT_EQ(speicher.text(), QStringLiteral("StorageException"));
+  EXPECT_TRUE(unlock.message().isEmpty());
+  EXPECT_EQ(unlock.text(), QStringLiteral("DatabaseUnlockException"));
+  // A single blank is a message and is not trimmed, hence the two blanks after the colon.
+  EXPECT_EQ(StorageException(QStringLiteral(" ")).text(), QStringLiteral("StorageException:  "));
 }
 
 TEST(Fehler, StaleStateKeepsItsNumbers) {
@@ -147,17 +198,41 @@
     EXPECT_EQ(panik->fehler(), PanikWortFehler::randLeer);
   }
 
-  const StaleStateException stale(1, 2);
-  const DatabaseUnlockException unlock(QStringLiteral("x"));
-  const SicherungPasstNichtException sicherung(QStringLiteral("x"));
-  // The list type is spelled out because pointers to different classes do not deduce to a common
-  // element type. The three local exceptions outlive the loop that points at them.
-  for (const KeltoException* e : std::initializer_list<const KeltoException*>{
-           &stale, &unlock, &DatabaseNotEncryptedException::instanz(), &sicherung}) {
-    SCOPED_TRACE(e->name().toStdString());
-    // Null means that a handler for MessengerException would let these four pass, so callers have
-    // to catch them separately.
-    EXPECT_EQ(dynamic_cast<const MessengerException*>(e), nullptr);
+  struct Row {
+    Fang fang;
+    Familie familie;
+    const char* name;
+  };
+  // The two Fremde classes belong to the core but not to StorageException, so a handler for
+  // storage failures must let them pass. A handler for MessengerException lets the last four
+  // pass, so callers have to catch those separately.
+  const Row rows[] = {
+      {fange(NotInitializedException::instanz()), Familie::messenger, "NotInitializedException"},
+      {fange(UnknownContactException::fuer(QStringLiteral("x"))), Familie::messenger, "UnknownContactException"},
+      {fange(InvalidAddressException::fuer(QStringLiteral("x"))), Familie::messenger, "InvalidAddressException"},
+      {fange(MessageTooLargeException::fuer(4097)), Familie::messenger, "MessageTooLargeException"},
+      {fange(BearbeitungNichtMoeglichException::leererText()), Familie::messenger,
+       "BearbeitungNichtMoeglichException"},
+      {fange(AnhangFehltException::instanz()), Familie::messenger, "AnhangFehltException"},
+      {fange(NurNahbereichException::instanz()), Familie::messenger, "NurNahbereichException"},
+      {fange(InvalidRecoveryPhraseException::instanz()), Familie::messenger, "InvalidRecoveryPhraseException"},
+      {fange(FremdeDatenbankException(QStringLiteral("x"))), Familie::messenger, "FremdeDatenbankException"},
+      {fange(FremdeWoerterException()), Familie::messenger, "FremdeWoerterException"},
+      {fange(PanikGleichException::instanz()), Familie::messenger, "PanikGleichException"},
+      {fange(PanikWortUngueltigException::fuer(PanikWortFehler::zuKurz)), Familie::messenger,
+       "PanikWortUngueltigException"},
+      {fange(StorageException::identitaetBeschaedigt()), Familie::speicher, "StorageException"},
+      {fange(SchluesselspeicherException::nichtLesbar(QStringLiteral("x"))), Familie::speicher,
+       "SchluesselspeicherException"},
+      {fange(StaleStateException(1, 2)), Familie::ausserhalb, "StaleStateException"},
+      {fange(DatabaseUnlockException(QStringLiteral("x"))), Familie::ausserhalb, "DatabaseUnlockException"},
+      {fange(DatabaseNotEncryptedException::instanz()), Familie::ausserhalb, "DatabaseNotEncryptedException"},
+      {fange(SicherungPasstNichtException::zuKurz()), Familie::ausserhalb, "SicherungPasstNichtException"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.fang.familie, row.familie);
+    EXPECT_EQ(row.fang.name, QString::fromUtf8(row.name));
   }
 }
 
